A slip in a row of the settings key table goes unnoticed today. A key text that does not end in " = " loses real characters from its name. A read-only name that equals a written key silently takes that key's place. An older spelling can read differently from the key it stands for, and a value can be written in a form its own reading rule rejects. Such slips should stop the build, because otherwise users' settings get ignored or misread. An older spelling should follow its written key, and a key text without the ending should give its full name. Lookups and the saved file stay as they are.

The table is meant to be the one description of every settings key, so the code around it trusts every row completely. That trust is the problem. In three places the present lines do something wrong and silent when a row is slightly off, and the comments beside two of them say so. Nothing in the present rows needs correcting as far as I can tell, so this is about logic that is right only while nobody makes a typing mistake.

The first place is KeyEntry::Name(). It converts keyText and then calls chop(3), whatever the last three characters are. For "ch1(10) = " that gives "ch1(10)", as intended. For a row typed as "DevIndex= ", with one blank missing, it gives "DevInde". BuildIndex would then store the row under "devinde", and a DevIndex line in a settings file would count as an unknown key. The operator's value would be dropped without any message from this code.

The second place is BuildIndex. Written rows go in first and extra rows after, and QHash::insert replaces an existing entry. If somebody adds an extra row whose name lower-cases to "devindex", the written DevIndex row disappears from the index, and reading then uses the extra row's rule and field. The tests already check that the names from WrittenKeys() are distinct after lower-casing, but that loop does not cover a clash between the two tables.

The third place is the older spellings. A row such as "interval(0).Text" carries a writtenName, "inter(0)", and also its own ReadAs and its own accessor. BuildIndex uses writtenName only for the display name and takes the other two from the extra row. If the rule of the written row changes one day and the extra row is forgotten, the same setting reads in two different ways depending on which spelling the file holds. A mistyped writtenName is also accepted, and it would surface only as a key name in a message that exists nowhere.

A related slip sits in the written rows themselves. Each one states a ValueForm and a ReadAs separately. StrictInteger accepts an optional "-" and digits, and anything else is a fatal load error. A row with ValueForm::Hex and ReadAs::StrictInteger would therefore make the program write "&H" text that it refuses to load again. Nothing compares the two columns at present.

All of these facts are fixed when the file is compiled, so I want the compiler to judge them. The rows hold string literals, enum values, integers, booleans and captureless lambdas converted to function pointers, and all of those are usable in constant expressions in the C++20 this code already uses. Declaring both arrays constexpr instead of const is enough to let static_assert walk them. The alternative is a runtime check in BuildIndex, but that would fail on a user's machine at the first lookup, and it would need an error path that FindKey does not have.

The checks need one shared idea of what a name is. BareName removes the ending only when the text really has it and otherwise returns the text whole. Name() uses the same function, so the checks and the lookup cannot disagree about it. For "ch1(10) = " Name() still returns "ch1(10)". For a hand-built KeyEntry with keyText "DevIndex" the old lines give "DevIn" and the new ones give "DevIndex". In the table itself such a row no longer compiles, because the ending is asserted separately.

Comparing names at compile time cannot use QString::toLower, so I lower-case only the ASCII letters. That is equivalent as long as the names are ASCII, and so the names themselves are checked too: not empty, only printable ASCII, no blanks and no equals sign. The ban on blanks and "=" also matches how keys are looked up, since FindKey expects a stripped name. Keys such as "ch1(1)" and "interval(0).Text" pass this rule.

For the duplicate check I first collect all names in one constexpr array of string views and then compare every pair. Computing the name again inside the pair loop would measure the same strings thousands of times, and compilers limit how much work a constant expression may do. With the views ready, a pair of different lengths is settled by one size comparison. The check covers written names against each other, extra names against each other, and the two tables against one another.

The older spellings need a fix in the logic as well as a check. Function pointers from two separate lambdas are different even when both lambdas return the same field, so a compile-time comparison of the accessors would reject correct rows. Running the accessors on a record at compile time does not work either, because Settings holds QString members. Instead, BuildIndex now copies the match already stored for writtenName, so reading rule, field and display name all come from the written row.

That copy relies on the written row being there. QHash::value returns an empty KeyMatch for a missing key, and its null accessor would crash the load later. The static_assert on the older spellings rules this out by requiring that writtenName equals a written name exactly, including case, so the displayed text is the same as before. It also requires equal ReadAs values, which keeps what ExtraReadKeys() hands out consistent with what the index does. I keep both columns in the extra rows, because the struct belongs to the header and the read-only names need them.

For today's rows a lookup should give the same answer. FindKey("interval(0).text") gives StrictInteger, the inter[0] field and the display name "inter(0)" under the present lines. Under the new ones it gives the match of the written "inter(0)" row, which the comment describes as filling the same field. "PictureAngle" has no written key, so it keeps its own Angle rule and shows as itself. I touch no key text, padding, comment, reset flag or row order, so the written file is unaffected.

Two comments would become false and have to change. The one above BuildIndex says that a colliding extra name would take a written row's place, and the one above Name() says that a text without the ending would lose characters. The comment on the extra table should also say that a row with a writtenName is matched as that written row, because its own read and field then serve only users of ExtraReadKeys().

A test should pin down what can be observed at run time. FindKey("interval(0).text") and FindKey("inter(0)") should return the same read and displayName, and their accessors should yield the same pointer for one Settings record. A KeyEntry built with keyText "DevIndex" should return that full text from Name(), and one with "DevIndex = " should return "DevIndex". The malformed table rows need no test of their own, since a build that contains one stops at the matching static_assert and its message says which rule is broken.

@@ -5,11 +5,17 @@
  * inside a given record. The extra rows add names that are only accepted when reading. A
  * lower-cased hash built once from both tables serves reading. ResetLoadDefaults uses the same
  * accessors to copy marked fields from a default record, so each field is reached the same way
- * everywhere.
+ * everywhere. Static assertions below the tables stop the build on a row that could not be looked
+ * up, would hide another row or would not read back what it writes.
  */
 #include "SettingsKeys.h"
 
 #include <QHash>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quorvin {
 
@@ -22,7 +28,7 @@
 namespace {
 
 // clang-format off
-const KeyEntry kWrittenKeys[] = {
+constexpr KeyEntry kWrittenKeys[] = {
     {"DevIndexTwain = ", ValueForm::Integer, ReadAs::StrictInteger, 22, "TWAINデバイス番号", false, Q_FIELD(DevIndexTwain)},
     {"DevIndex = ", ValueForm::Integer, ReadAs::StrictInteger, 22, "デバイス番号", false, Q_FIELD(DevIndex)},
     {"ch1(1) = ", ValueForm::Integer, ReadAs::StrictInteger, 22, "ライブハーフ画像タイムスタンプイネーブル 有り=1 無し=0", true, Q_FIELD(ch1[1])},
@@ -140,8 +146,9 @@
 // These names are accepted only when reading. The first eleven rows are older spellings of written
 // keys and carry that key as writtenName, so they fill the same field: "interval(0).Text" goes to
 // inter[0], like "inter(0)". The last five rows have no written key, so no written row carries
-// their fields.
-const ExtraKey kExtraKeys[] = {
+// their fields. A row with a writtenName is matched as that written row; its own read and field
+// repeat that row's for users of ExtraReadKeys.
+constexpr ExtraKey kExtraKeys[] = {
     {"interval(0).Text", ReadAs::StrictInteger, Q_FIELD(inter[0]), "inter(0)"},
     {"interval(1).Text", ReadAs::StrictInteger, Q_FIELD(inter[1]), "inter(1)"},
     {"histDirHead1", ReadAs::Text, Q_FIELD(histDirHead1[0]), "histDirHead1(0)"},
@@ -163,10 +170,118 @@
 
 #undef Q_FIELD
 
+// What every key text puts between the name and the value.
+constexpr std::string_view kKeyEnding = " = ";
+
+// The key text without its ending: "ch1(10) = " gives "ch1(10)". A text that does not have the
+// ending comes back whole.
+constexpr std::string_view BareName(std::string_view keyText) {
+  if (keyText.ends_with(kKeyEnding)) keyText.remove_suffix(kKeyEnding.size());
+  return keyText;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both names share one place in the index, as "Zoom(0)" and "zoom(0)" do. The names are
+// ASCII, which IsKeyName checks, so this agrees with QString::toLower.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// True for a non-empty name of printable ASCII without blanks or "=".
+constexpr bool IsKeyName(std::string_view name) {
+  for (char c : name) {
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return !name.empty();
+}
+
+// True when the reading rule accepts what the form writes. Hex, for example, writes "&H", which
+// StrictInteger would treat as the fatal load error.
+constexpr bool ReadsBack(ValueForm form, ReadAs read) {
+  switch (form) {
+    case ValueForm::Integer:
+      return read == ReadAs::StrictInteger || read == ReadAs::GeneralInteger;
+    case ValueForm::Decimal:
+      return read == ReadAs::Float;
+    case ValueForm::Hex:
+      return read == ReadAs::GeneralInteger;
+    case ValueForm::Text:
+    case ValueForm::QuotedText:
+      return read == ReadAs::Text;
+  }
+  return false;
+}
+
+// The names of both tables, collected once so that comparing all pairs stays cheap to compile.
+constexpr auto kAllNames = [] {
+  std::array<std::string_view, std::size(kWrittenKeys) + std::size(kExtraKeys)> names{};
+  std::size_t n = 0;
+  for (const KeyEntry& e : kWrittenKeys) names[n++] = BareName(e.keyText);
+  for (const ExtraKey& e : kExtraKeys) names[n++] = e.name;
+  return names;
+}();
+
+constexpr bool KeyTextsHaveEnding() {
+  for (const KeyEntry& e : kWrittenKeys) {
+    if (!std::string_view(e.keyText).ends_with(kKeyEnding)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreUsable() {
+  for (std::string_view name : kAllNames) {
+    if (!IsKeyName(name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllNames.size(); ++j) {
+      if (SameKey(kAllNames[i], kAllNames[j])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WrittenValuesReadBack() {
+  for (const KeyEntry& e : kWrittenKeys) {
+    if (!ReadsBack(e.form, e.read)) return false;
+  }
+  return true;
+}
+
+// True when each writtenName is the exact name of a written row that is read by the same rule.
+constexpr bool OlderSpellingsMatch() {
+  for (const ExtraKey& e : kExtraKeys) {
+    if (!e.writtenName) continue;
+    const std::string_view written = e.writtenName;
+    bool matches = false;
+    for (const KeyEntry& w : kWrittenKeys) {
+      if (BareName(w.keyText) == written) matches = w.read == e.read;
+    }
+    if (!matches) return false;
+  }
+  return true;
+}
+
+static_assert(KeyTextsHaveEnding(), "a written key text does not end in \" = \"");
+static_assert(NamesAreUsable(), "a key name is empty or holds a blank, '=' or a non-ASCII character");
+static_assert(NamesAreDistinct(), "two key names are equal after lower-casing");
+static_assert(WrittenValuesReadBack(), "a written key is read by a rule that rejects its own form");
+static_assert(OlderSpellingsMatch(), "an older spelling names no written key or is read differently");
+
 // Builds the map from lower-cased name to how to read the value, the field accessor and the name
-// to show. Written rows go in first and extra rows after. QHash::insert replaces an existing
-// entry, so an extra name equal to a written one after lower-casing would take its place; none of
-// the names listed here collide. Lower-casing is what lets "zoom(0)" find the row written as
+// to show. Written rows go in first, because the older spellings among the extra rows are looked
+// up in them. No insert replaces an entry, since the names are asserted to be distinct after
+// lower-casing. Lower-casing is what lets "zoom(0)" find the row written as
 // "Zoom(0) = ".
 QHash<QString, KeyMatch> BuildIndex() {
   QHash<QString, KeyMatch> index;
@@ -175,21 +290,23 @@
   for (const KeyEntry& e : kWrittenKeys) index.insert(e.Name().toLower(), {e.read, e.field, e.Name()});
   for (const ExtraKey& e : kExtraKeys) {
     const QString name = QString::fromUtf8(e.name);
-    // An older spelling shows as the key it is written under: "histFileHead" displays as
-    // "HiFileHead(0)". A read-only name such as "PictureAngle" shows as itself.
-    index.insert(name.toLower(), {e.read, e.field, e.writtenName ? QString::fromUtf8(e.writtenName) : name});
+    // A read-only name such as "PictureAngle" is read by its own row and shows as itself.
+    KeyMatch match{e.read, e.field, name};
+    // An older spelling is read exactly as the key it is written under and shows as that key:
+    // "histFileHead" displays as "HiFileHead(0)". The written row is asserted to exist.
+    if (e.writtenName) match = index.value(QString::fromUtf8(e.writtenName).toLower());
+    index.insert(name.toLower(), match);
   }
   return index;
 }
 
 }  // namespace
 
-// Every keyText ends in the three characters " = ", so chopping them leaves the bare name:
-// "ch1(10) = " gives "ch1(10)". A keyText without that ending would lose real characters.
+// Uses the same BareName as the checks of the table: "ch1(10) = " gives "ch1(10)", and a keyText
+// without the ending " = " is returned whole.
 QString KeyEntry::Name() const {
-  QString text = QString::fromUtf8(keyText);
-  text.chop(3);  // " = "
-  return text;
+  const std::string_view name = BareName(keyText);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 // Both spans view static arrays, so they stay valid for the whole run. WrittenKeys keeps the
